The simulator takes its settings from the command line only, and by now there are enough options that a test bench with its own logos, faults and limits needs a very long command. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines allowed. A value given later, in the file or on the command line, should replace an earlier one where an option holds a single value. Mistakes in the file must be reported with file name and line number, and `--help` should explain the format.

Today `parseOptions` is one loop over `argv`, starting at index 1, and every argument is either a known option or ends the parse with the unknown option message followed by the usage text. The strings in `argv` are the only source of settings. Someone who wants the same printer setup every time has to keep a shell script, and a mistake in a long command line is reported without any hint of where it stands.

The loop itself is a good base for a second source. Each option writes directly into the caller's `Options` object as it is met, so the order of the arguments already decides which value wins. If the lines of a file pass through the same branches at the place where `--options` stands, the precedence rule needs no extra code. A value after `--options` on the command line replaces the one from the file, and a value before it is replaced by the file.

The alternative that comes to mind first is a separate key and value format with its own table of names. I decide against it, because it would need a second copy of every check and every message, and the two would drift apart. Writing the options in the file exactly as they are written on the command line means that an option added later works in files without further work.

Another possibility is to expand the file into one long argument list and splice that into `argv` before the loop. It is shorter, but it loses the line numbers. It also lets an option whose value was forgotten take the next line as its value, since the `value` lambda accepts whatever follows, even something that starts with a dash. I therefore walk each line as a small argument list of its own, so a missing value is found on the line where it is missing.

For this the loop moves into a helper, `parseArguments`, which takes a vector of strings and a `fromFile` flag. `parseOptions` keeps its signature, because main.cpp calls it with `argc`, `argv`, the `Options` object, `error` and `done`. It now builds the vector from `argv`, calls the helper and then makes the final check. The start of the range is `argv + std::min(argc, 1)`, so an `argc` of 0 still gives an empty list, just as the present loop simply does not run in that case.

A line is split only once, after the option's name. The rest of the line is the value, with blanks at both ends dropped, so a path with spaces needs no quoting and I do not have to invent quoting rules. The carriage return counts as a blank, which makes files with CRLF line ends work. A `#` starts a comment only as the first non-blank character of a line. Further along it belongs to the value, since file names may contain it.

The single split has one awkward consequence. A line such as `--no-serial --strict` becomes two arguments, and the plain loop would accept both, while a line with three such options would fail in a confusing way. When the walk of a file line reaches a second argument, the first option did not consume it, so I report that the first option takes no value. This keeps the rule of one option per line strict.

Some options make no sense inside a file. `--help` and `--version` set `done` and end the parse, so a file that contains them would stop the simulator from ever starting. `--options` inside a file could name the same file again and recurse without end. I refuse these, together with `-h`, with a message that says they are for the command line. It follows that `done` stays false for everything that comes from a file, and the file name and line number can go in front of every error from a line.

The check that `--no-tcp` and `--no-serial` are not both given stays in `parseOptions`, after the walk. It must not run per line or per file, because the conflict can be split between the two sources. Its message gets no line number, which is right, since no single line is at fault.

Take a file `sim.conf` with the lines `# bench`, `--max-disk 2G` and `--no-serial`, and the command `--options sim.conf`. At present the first argument already fails, and `error` becomes `unknown option --options` plus the usage text. With the new code line 1 yields an empty list and does nothing, line 2 sets `maxDisk` to 2147483648, line 3 switches the serial terminal off, and the parse returns true. With `--no-tcp` added to the command, the result is the existing message that the two options together leave no way in.

Now let line 2 of that file be just `--max-disk`. The list for that line has one element, so the lambda finds no further argument, and `error` becomes `sim.conf:2: --max-disk needs a value`. On the command line the same mistake still gives `--max-disk needs a value` with no prefix, because only the file reader adds one.

A file that cannot be opened is an error, not an empty set of options, since silently starting with the defaults would be hard to notice. I also test `bad()` after the loop. Opening a directory probably succeeds as a stream on Linux and fails only at the first read, and a disk error partway through should not pass for the end of the file. A last line without a newline is still returned by `std::getline`, so it counts as well.

The help text has to carry the rules that a user cannot guess: one option per line, no quotes, where comments may stand, which value counts, and that relative paths start at the working directory. Resolving paths against the file's own directory would be convenient for logos, but the same option would then mean different things in the two places. The comment at the top of the source describes the walk, so it needs to mention files too.

A test should pin down the order in both directions, with `--max-disk` before and after `--options`. It should also cover a value with inner spaces, CRLF line ends, comments and blank lines, and a conflict split between file and command line. For the errors it should compare the whole message for a missing value, for a superfluous value, for a nested `--options` and for a missing file, and check that `done` is false in each case.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace tavrosim {
 
 // Turns the simulator's command line into an Options object, checking values as it goes.
-// parseOptions walks the arguments once, and each option writes its field straight into the
-// caller's object, so fields set before a failure stay set and a repeated single-value option
-// takes its last value. The help and version texts travel back through the same string as error
-// messages, with `done` telling them apart. Conflicts between options are judged after the walk.
+// parseOptions walks the arguments once, in order, and walks an options file line by line at the
+// place where --options names it. Each option writes its field straight into the caller's object,
+// so fields set before a failure stay set and a repeated single-value option takes its last value,
+// whether that came from a file or from the command line. The help and version texts travel back
+// through the same string as error messages, with `done` telling them apart. Conflicts between
+// options are judged after the walk.
 std::string usage() {
   return R"(Usage: tavropos-sim [options]
        tavropos-sim compare [--update] EXPECTED ACTUAL   (receipts against golden ones; compare --help)
@@ -37,8 +41,15 @@
   --idle-timeout S      drop a TCP client idle for S seconds while another waits (default 10; 0 never)
   --max-receipts N      keep at most N receipts of this run, removing the oldest (default 10000)
   --max-disk SIZE       and at most SIZE bytes of them (K, M, G: binary multiples; default 1G)
+  --options FILE        read more options from FILE, as if they stood here (repeatable; see below)
   --version
   --help
+
+An options file holds one option per line, written as on the command line but without quotes: what
+follows the name is the value, without the blanks at its ends. Empty lines and lines starting with #
+are skipped. Where an option holds a single value the last one given counts, be it in a file or on
+the command line. Relative paths start at the working directory. --options, --version and --help
+cannot stand in a file.
 )";
 }
 
@@ -47,6 +58,22 @@
 std::string versionText() { return "tavropos-sim " TAVROPOS_SIM_VERSION "\n"; }
 
 namespace {
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// otherwise the option's name and, if anything follows it, the rest of the line as its value.
+std::vector<std::string> lineArguments(const std::string& line) {
+  // The carriage return is among the blanks for the sake of files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const auto end = line.find_last_not_of(blanks) + 1;
+  const auto nameEnd = std::min(line.find_first_of(blanks, start), end);
+  const std::string name = line.substr(start, nameEnd - start);
+  if (nameEnd == end) return {name};
+  // Split only once, so that a value may contain blanks, as file names do.
+  const auto valueStart = line.find_first_not_of(blanks, nameEnd);
+  return {name, line.substr(valueStart, end - valueStart)};
+}
 
 // ADDR:PORT, split at the last colon; false when there is no colon or the port is not 1 to 65535.
 bool addressAndPort(const std::string& v, std::string& address, uint16_t& port) {
@@ -60,22 +87,55 @@
   return true;
 }
 
-}  // namespace
-
-// True means the program can start. False with `done` unset means `error` holds a message; false
-// with `done` set means it holds the text that --help or --version asked for.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error, bool& done) {
-  done = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& o, std::string& error, bool& done);
+
+// Applies the options in the file at `path`. Each line is walked on its own, so an option that
+// lacks its value cannot take the next line for it, and an error names the line it stands in.
+bool parseOptionsFile(const std::string& path, Options& o, std::string& error, bool& done) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options: cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!parseArguments(lineArguments(line), true, o, error, done)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop also ends when a read fails, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "--options: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Walks `args`, which are the whole command line or, with `fromFile`, one line of an options file.
+// The result, `error` and `done` are as for parseOptions.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& o, std::string& error, bool& done) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // A line holds one option. Its second argument gets here only when the option did not take it.
+    if (fromFile && i > 0) {
+      error = args[0] + " takes no value";
+      return false;
+    }
+    // A file naming a file could go round in circles, and one asking for the help or version text
+    // would keep the program from ever starting.
+    if (fromFile && (a == "--options" || a == "--version" || a == "--help" || a == "-h")) {
+      error = a + " is for the command line, not for an options file";
+      return false;
+    }
     // Steps the loop's own index past the value, so the value is not read as an option next. It is
     // taken whatever it looks like, even when it starts with a dash.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     std::string v;
@@ -187,6 +247,10 @@
         return false;
       }
       (count ? o.maxReceipts : o.maxDisk) = static_cast<uint64_t>(n) << shift;
+    } else if (a == "--options") {
+      if (!value(v)) return false;
+      // Applied here and now, so that options further along the command line override the file.
+      if (!parseOptionsFile(v, o, error, done)) return false;
     } else if (a == "--version") {
       done = true;
       error = versionText();
@@ -200,7 +264,20 @@
       return false;
     }
   }
-  // Checked after the loop so that the order of the two options does not matter.
+  return true;
+}
+
+}  // namespace
+
+// True means the program can start. False with `done` unset means `error` holds a message; false
+// with `done` set means it holds the text that --help or --version asked for.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error, bool& done) {
+  done = false;
+  // The program's own name is left out; std::min covers an argv without even that.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  if (!parseArguments(args, false, o, error, done)) return false;
+  // Checked after the walk so that neither the order of the two options matters nor whether one of
+  // them stands in an options file.
   if (!o.tcp && !o.serial) {
     error = "--no-tcp and --no-serial together leave no way in";
     return false;
